Copying a folder tree in either direction gives up as a whole when one subfolder inside it cannot be listed or created, or, on upload, when one local entry's type cannot be read. No file is then copied, although a single failed file does not stop the others. Ctrl-C is also ignored until the whole tree has been walked. Trouble with one item inside the tree should be printed while the rest is still copied, and the closing error should count such items besides the failed files. An interrupt should end the walk promptly. Trouble with the top folder should still end the copy at once.

A tree copy runs in two phases, and the two treat trouble differently. The second phase catches a job's exception, prints it, counts it and goes on. The first phase, `CollectDownloads` and `CollectUploads`, has no handling at all. Both functions recurse directly, so an exception from one subfolder unwinds through every parent and out of `DownloadTree` or `UploadTree` before `RunTransferJobs` is reached.

Take an upload of a local folder with `a.txt`, `locked` and `z.txt`, where `locked` is a directory that the user may not read. The entries are sorted, so `a.txt` is queued first. Then the recursion into `locked` throws a `filesystem_error` from the `directory_iterator`. Under the present lines the `jobs` vector is destroyed with one job in it, and neither `a.txt` nor `z.txt` is uploaded. With the new lines both are uploaded, one line names `locked`, and the copy ends with an `ERestError` saying "1 item could not be prepared".

The download side has the same shape. If the remote tree has a folder `docs` and the local target already holds a regular file `docs`, `create_directories` throws for that path and the whole download is lost. The new code prints the error under the local path of `docs` and still queues the siblings.

The second weakness is the interrupt. The walk never asks `InterruptRequested`, and its listings and folder creations run without a progress handler of their own. After Ctrl-C in the third of 200 missing subfolders, an upload still creates the other 197 remote folders. Only then does the pool notice the request and raise `EAbort`. That is slow, and it also keeps changing the remote after the user has asked for a stop.

I want the first phase to obey the rules of the second, so I give it an object of its own, `TTreeWalk`. It holds the collected jobs, the count of failed items and an `THttpProgressScope` whose handler returns false once an interrupt is requested. The transport turns that answer into `EAbort`, so a long listing ends at its next progress report. Its `Step` method checks for an interrupt first and then runs the work for one item. It passes `EAbort` on, and it prints and counts any other `std::exception`.

The simplest alternative is to queue a job that rethrows the stored exception, so that the pool prints and counts it. I decide against that because the total in "N of M files failed" would then include folders. A tree with two good files and one unreadable folder would report "1 of 3 files failed", which is wrong on both numbers. A separate count keeps the file numbers honest.

The second alternative is to let `TTreeWalk` catch the `ERestError` that `RunTransferJobs` raises and build a longer message from its text. That uses an exception to carry a number. I prefer to have the pool return its failure count from an internal function, `RunJobs`. `RunTransferJobs` keeps its signature and becomes a thin wrapper that raises the same "N of M files failed" text, or `EAbort` when interrupted. `TTreeWalk::Finish` calls `RunJobs` directly and joins the two counts, for example "1 of 2 files failed, 1 item could not be prepared".

What happens at the top matters too. The first call of `CollectDownloads` or `CollectUploads` is not wrapped in `Step`. If the top folder itself cannot be listed or made, there is nothing else to go on with, so its own error reaches the caller at once as it does today. The same holds in `UploadTree` for a file that already has the wanted name. Of the calls to these two functions only the recursive ones are guarded, and a failure deep in the tree is counted once, because the innermost `Step` handles it and the outer ones return normally.

On upload, an entry can fail even before it is known to be a folder. A symbolic link that points to itself makes `is_directory` throw, and that would still end the whole walk if I guarded only the folder branch. I therefore read both answers, `isFolder` and `isFile`, inside a `Step` and skip the entry when that fails. I keep asking the `directory_entry` itself and do not call `status()`, because the entry may hold a cached type and a fresh lookup could fail for files that are queued today. A dangling link is still neither a folder nor a regular file, so it goes on to the message "not a regular file".

Rethrowing `EAbort` in `Step` before the general handler is essential, since `EAbort` derives from `Exception` and therefore from `std::exception`. Without that clause an interrupt during a listing would be printed as an ordinary failure and counted. In `UploadTree` I construct the walk before `ChildNamed`, so the lookup and creation of the top remote folder also stop on an interrupt.

The progress scope of the walk stays in place on the calling thread while the jobs run, and that thread is one of the workers. Each file transfer probably installs its own handler for its duration, and `THttpProgressScope` restores the previous one afterwards, so the two nest cleanly. Both handlers stop on the same condition in any case. The pool's other threads are not affected, because a scope applies only to the thread that creates it.

There is a cost. If the network goes away during the walk, each remaining sibling folder fails by itself instead of the first one ending everything. The pool already behaves that way for files, and the interrupt now gives the user a way out, so I accept it. A remote folder created just before its local counterpart turns out to be unreadable also stays behind empty. That happens today as well, and a later upload uses the existing folder.

For callers, the signatures of `DownloadTree`, `UploadTree` and `RunTransferJobs` stay the same. What differs is the error for trouble inside the tree: it is now an `ERestError` with the counts, where the original `filesystem_error` or HTTP error came out before. The copy command still fails in that case, only later and with the good files in place. The comment at the head of the file also has to describe the new rules and name `RunJobs` as the function the context must outlive.

A test should download a tree with a blocked subfolder between two files, check that both files arrive and check the final message. A second one should upload a folder holding a self-referencing link, which works better than permission bits because a privileged user ignores those. A third should combine a failed file with a failed folder and pin the joined message. The last should request an interrupt during the walk, then expect `EAbort` and no further remote folders. A failing top folder should still give its own error.

@@ -2,8 +2,10 @@
  * Copies single files and whole folder trees between the local disk and a remote; each transfer
  * draws its own progress line and stops on an interrupt. The tree functions work in two phases.
  * First, on the calling thread, they walk both sides, make the folders needed and collect one
- * TTransferJob per file. Then RunTransferJobs runs those jobs on a small pool. Jobs capture the
- * context by reference and remote items by value, so the context must outlive RunTransferJobs.
+ * TTransferJob per file in a TTreeWalk. Then RunJobs runs those jobs on a small pool. In both
+ * phases a failure inside the tree is printed and counted while the rest goes on, and an interrupt
+ * ends the work with EAbort; trouble with the top folder itself is raised at once. Jobs capture the
+ * context by reference and remote items by value, so the context must outlive RunJobs.
  */
 #include "Transfers.h"
 
@@ -55,9 +57,63 @@
     return error ? 0 : std::int64_t(size);
 }
 
+// Runs the jobs and returns how many failed, each printed as it happened; EAbort when interrupted.
+int RunJobs(TContext& AContext, const std::vector<TTransferJob>& AJobs, int ATransfers);
+
+std::string FailedFiles(int AFailures, std::size_t ACount) {
+    return std::to_string(AFailures) + " of " + std::to_string(ACount) + " files failed";
+}
+
+// The first phase of a tree transfer: the jobs collected so far and the items that failed on the
+// way. While it lives, the thread's listings and folder creations stop on an interrupt.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(TContext& AContext)
+        : FContext(AContext), FScope([](const THttpProgress&) { return !InterruptRequested(); }) {}
+
+    void AddJob(const fs::path& AFile, std::function<void()> ARun) {
+        FJobs.push_back({AFile.string(), std::move(ARun)});
+    }
+
+    // Does AStep, the work for the one item AItem, and tells whether it succeeded. A failure is
+    // printed and counted here, so the caller can go on with the item's siblings.
+    template <class TStep>
+    bool Step(const fs::path& AItem, TStep&& AStep) {
+        if (InterruptRequested()) throw EAbort();
+        try {
+            AStep();
+            return true;
+        } catch (const EAbort&) {
+            // An interrupt is no failure of the item: it ends the whole walk.
+            throw;
+        } catch (const std::exception& E) {
+            ++FFailures;
+            FContext.Board.Print("nimbo: " + AItem.string() + ": " + ErrorLine(E));
+            return false;
+        }
+    }
+
+    // The second phase: runs the jobs, then raises ERestError when anything failed in either phase.
+    void Finish(int ATransfers) {
+        const int failed = RunJobs(FContext, FJobs, ATransfers);
+        std::string summary;
+        if (failed > 0) summary = FailedFiles(failed, FJobs.size());
+        if (FFailures > 0) {
+            if (!summary.empty()) summary += ", ";
+            summary += std::to_string(FFailures) + (FFailures == 1 ? " item" : " items") + " could not be prepared";
+        }
+        if (!summary.empty()) throw ERestError(summary);
+    }
+
+private:
+    TContext& FContext;
+    THttpProgressScope FScope;
+    std::vector<TTransferJob> FJobs;
+    int FFailures = 0;
+};
+
 // The jobs that copy the remote folder's files into ATarget, its folders made on the way.
-void CollectDownloads(TContext& AContext, const TNimboCloudFile& AFolder, const fs::path& ATarget,
-                      std::vector<TTransferJob>& AJobs) {
+void CollectDownloads(TContext& AContext, const TNimboCloudFile& AFolder, const fs::path& ATarget, TTreeWalk& AWalk) {
     // Folders are made now, before any file job runs, so an empty remote folder still appears
     // locally.
     fs::create_directories(ATarget);
@@ -72,15 +128,14 @@
             continue;
         }
         if (child.GetIsFolder())
-            CollectDownloads(AContext, child, target, AJobs);
+            AWalk.Step(target, [&] { CollectDownloads(AContext, child, target, AWalk); });
         else
-            AJobs.push_back({target.string(), [&AContext, child, target] { DownloadFile(AContext, child, target); }});
+            AWalk.AddJob(target, [&AContext, child, target] { DownloadFile(AContext, child, target); });
     }
 }
 
 // The jobs that copy the local folder's files into the remote folder, its folders made on the way.
-void CollectUploads(TContext& AContext, const fs::path& ALocal, const TNimboCloudFile& AFolder,
-                    std::vector<TTransferJob>& AJobs) {
+void CollectUploads(TContext& AContext, const fs::path& ALocal, const TNimboCloudFile& AFolder, TTreeWalk& AWalk) {
     std::map<std::string, TNimboCloudFile> existing;
     // emplace keeps the first item when the remote folder lists two items with one name.
     for (const TNimboCloudFile& child : AFolder.Files()) existing.emplace(child.GetName(), child);
@@ -90,7 +145,16 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto found = existing.find(name);
-        if (entry.is_directory()) {
+        bool isFolder = false;
+        bool isFile = false;
+        // Asking for the type can fail, for a link that points to itself for one; only that entry
+        // is left out then.
+        const bool known = AWalk.Step(entry.path(), [&] {
+            isFolder = entry.is_directory();
+            isFile = !isFolder && entry.is_regular_file();
+        });
+        if (!known) continue;
+        if (isFolder) {
             if (found != existing.end() && !found->second.GetIsFolder()) {
                 AContext.Board.Print("nimbo: skipped folder " + entry.path().string() +
                                      ": a file of that name is there");
@@ -98,18 +162,18 @@
             }
             // Missing remote folders are created now, on this thread, so file jobs upload only
             // into folders that already exist.
-            const TNimboCloudFile folder = found != existing.end() ? found->second : AFolder.CreateFolder(name);
-            CollectUploads(AContext, entry.path(), folder, AJobs);
-        } else if (entry.is_regular_file()) {
+            AWalk.Step(entry.path(), [&] {
+                const TNimboCloudFile folder = found != existing.end() ? found->second : AFolder.CreateFolder(name);
+                CollectUploads(AContext, entry.path(), folder, AWalk);
+            });
+        } else if (isFile) {
             const fs::path local = entry.path();
             // A name not yet there becomes a new file; an existing file gets new content; an
             // existing folder blocks it.
             if (found == existing.end())
-                AJobs.push_back({local.string(),
-                                 [&AContext, local, AFolder, name] { UploadFile(AContext, local, AFolder, name); }});
+                AWalk.AddJob(local, [&AContext, local, AFolder, name] { UploadFile(AContext, local, AFolder, name); });
             else if (!found->second.GetIsFolder())
-                AJobs.push_back(
-                    {local.string(), [&AContext, local, file = found->second] { ReplaceFile(AContext, local, file); }});
+                AWalk.AddJob(local, [&AContext, local, file = found->second] { ReplaceFile(AContext, local, file); });
             else
                 AContext.Board.Print("nimbo: skipped " + local.string() + ": a folder of that name is there");
         } else {
@@ -136,23 +200,26 @@
 }
 
 void DownloadTree(TContext& AContext, const TNimboCloudFile& AFolder, const fs::path& ATarget, int ATransfers) {
-    std::vector<TTransferJob> jobs;
-    CollectDownloads(AContext, AFolder, ATarget, jobs);
-    RunTransferJobs(AContext, jobs, ATransfers);
+    TTreeWalk walk(AContext);
+    CollectDownloads(AContext, AFolder, ATarget, walk);
+    walk.Finish(ATransfers);
 }
 
 void UploadTree(TContext& AContext, const fs::path& ALocal, const TNimboCloudFile& AParent, const std::string& AName,
                 int ATransfers) {
+    // Made first, so that an interrupt also stops the exchanges for the top folder.
+    TTreeWalk walk(AContext);
     std::optional<TNimboCloudFile> folder = ChildNamed(AParent, AName);
     // An existing folder of that name is merged into, not replaced.
     if (folder && !folder->GetIsFolder()) throw ERestError("a file named \"" + AName + "\" is there already");
     if (!folder) folder = AParent.CreateFolder(AName);
-    std::vector<TTransferJob> jobs;
-    CollectUploads(AContext, ALocal, *folder, jobs);
-    RunTransferJobs(AContext, jobs, ATransfers);
-}
-
-void RunTransferJobs(TContext& AContext, const std::vector<TTransferJob>& AJobs, int ATransfers) {
+    CollectUploads(AContext, ALocal, *folder, walk);
+    walk.Finish(ATransfers);
+}
+
+namespace {
+
+int RunJobs(TContext& AContext, const std::vector<TTransferJob>& AJobs, int ATransfers) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     auto work = [&] {
@@ -182,8 +249,14 @@
     // An interrupt takes precedence over failures, so an interrupted run reports as interrupted
     // even if some files failed.
     if (InterruptRequested()) throw EAbort();
-    if (failures > 0)
-        throw ERestError(std::to_string(failures.load()) + " of " + std::to_string(AJobs.size()) + " files failed");
+    return failures.load();
+}
+
+}  // namespace
+
+void RunTransferJobs(TContext& AContext, const std::vector<TTransferJob>& AJobs, int ATransfers) {
+    const int failures = RunJobs(AContext, AJobs, ATransfers);
+    if (failures > 0) throw ERestError(FailedFiles(failures, AJobs.size()));
 }
 
 }  // namespace Nimbo::Cli
